Tests that use the core fixture name an element in two ways. lookUp takes texts such as "Meter:1/Peak:2" or "/ConsoleSetup/FaderBank/SelectedBank", but writeElsewhere and readField want a path without indexes plus a separate array and its count. A test that writes, reads and looks up one element must therefore spell it twice, and the two spellings can drift apart unnoticed. Let writeElsewhere and readField also accept the lookUp form when the index count is 0, taking index 0 where a part names none. A malformed index should fail the test. Calls that pass a nonzero index count must behave as they do now.

writeElsewhere and readField are thin wrappers around the field. Each passes its path, the length of that path, the index array and the index count straight to setValueByPath or getValueByPath under the root "ConsoleSetup". The comment in writeElsewhere states the rule: indexes travel separately from the path, one for each path part. lookUp has a different rule, because ModelCore understands texts with ":index" after a part and texts that start with the root name.

The cost falls on the tests. Today they look up "Meter:1/Peak:2" in one statement and write "Meter/Peak" with an index array and a count of 2 in another. Nothing ties the array { 1, 2 } to the text, so if somebody changes one and forgets the other, the test writes one element and observes another. Such a test can fail for a confusing reason, or pass without testing what it claims to test.

The signatures are declared in the fixture's header and existing tests call them, so I want to keep them. They already contain a natural switch. An indexCount of 0 makes no sense for a parameter, since every path part needs an index and a parameter path has at least one part. I can give that count a meaning of its own: the path carries the indexes. Callers that pass 2 never reach the new code, so their arguments go to the field exactly as before.

I considered triggering on a ':' in the path instead. That would leave "/ConsoleSetup/FaderBank/SelectedBank" unsupported, although tests already give that text to lookUp. It would also raise the question of which indexes win when a caller passes both forms. Testing the count alone avoids both problems. Another route is to let the core translate the text with pathToAddress, but writeElsewhere exists to write past the core, and a fixture that leans on the code under test for its independent write is weaker.

So I add a local helper, splitElementPath, that returns the text without indexes together with one index for each part. It starts with a single index of 0, appends another 0 at each '/', and overwrites the last one when it meets a ':' followed by digits. A part without an index therefore counts as element 0. I believe lookUp treats such a part the same way. The helper also skips a leading "/ConsoleSetup/", because the root name already goes to the field as a separate argument.

Take "Meter:1/Peak:2" with a null array and a count of 0. Under the present lines the field receives all 14 characters and no indexes. It probably refuses them, because the ":index" notation appears to belong to the model layer. Under the new lines the helper produces "Meter/Peak" and { 1, 2 }, and the wrapper calls itself with a count of 2. "/ConsoleSetup/FaderBank/SelectedBank" with a count of 0 becomes "FaderBank/SelectedBank" with { 0, 0 }, which matches what tests pass by hand today.

Having each function call itself keeps a single call to the field in each of them, so the key and the remaining arguments are not repeated. The recursion cannot loop, because the index list is never empty, not even for an empty path, and the second call therefore always has a count of at least 1. That depends on the helper, so a comment in writeElsewhere says so.

A mistyped index must not pass silently. "Meter:/Peak:2", "Meter:x/Peak:2" and "Meter:1:2" all reach a ':' that is not followed by digits ending at '/' or at the end of the text, and for those I record a failure that quotes the whole path. I also reject more than nine digits, so the conversion always fits in 32 bits. ADD_FAILURE does not end the test, and the helper carries on with index 0 or with the digits after a later ':' in the same part. The call may therefore still touch some element, but the test is already marked as failed by then. This matches how lookUp and readField report a problem and still return.

The comment about separate indexes is no longer true for every call, so it has to describe only the explicit form. The description at the top of the file should explain both forms, because that is where a test author looks first. No new include is needed: strspn and strncmp come with cstring, and the fixture's header already brings in string and vector.

One test on the fixture itself should pin this down. It writes -90 through "Meter:1/Peak:2" and expects 0x100, the result the existing tests expect from such a write. It then reads the element back through the explicit array { 1, 2 } and through the text with the root name. Comparing against the explicit form matters most, because two reads through the helper would agree even if it swapped the indexes. A second write to "FaderBank/SelectedBank" covers the parts without an index.

@@ -3,6 +3,10 @@
  * it and a core over that facade. Tests read through the core with lookUp, and write past it with
  * writeElsewhere, which uses a second key so that the core sees a foreign change. Nothing is
  * delivered to observers until the test calls processChanges.
+ *
+ * writeElsewhere and readField name an element in one of two ways: by a path without indexes plus
+ * an index array, or, with an index count of 0, by the text that lookUp takes, for example
+ * "Meter:1/Peak:2" or "/ConsoleSetup/FaderBank/SelectedBank".
  */
 #include "CoreFixture.h"
 
@@ -44,6 +48,45 @@
     return text;
 }
 
+namespace {
+
+const char* const kRootPrefix = "/ConsoleSetup/";
+
+// A path in the form the field takes: the text without indexes, and one index for each part.
+struct ElementPath {
+    std::string text;
+    std::vector<uint32_t> indexes;
+};
+
+// Splits a text as lookUp takes it. A part without ":index" means element 0.
+ElementPath splitElementPath(const char* path)
+{
+    ElementPath element;
+    element.indexes.push_back(0);
+    // The root name is a separate argument of the field's calls and no part of the path.
+    const std::size_t prefixLength = std::strlen(kRootPrefix);
+    const char* next = std::strncmp(path, kRootPrefix, prefixLength) == 0 ? path + prefixLength : path;
+    while (*next != '\0') {
+        if (*next != ':') {
+            if (*next == '/')
+                element.indexes.push_back(0);
+            element.text += *next++;
+            continue;
+        }
+        const std::size_t digits = std::strspn(next + 1, "0123456789");
+        const char* const end = next + 1 + digits;
+        // Nine digits always fit in 32 bits.
+        if (digits == 0 || digits > 9 || (*end != '/' && *end != '\0'))
+            ADD_FAILURE() << "malformed index in " << path;
+        else
+            element.indexes.back() = static_cast<uint32_t>(std::stoul(std::string(next + 1, digits)));
+        next = end;
+    }
+    return element;
+}
+
+} // namespace
+
 void CoreFixture::SetUp()
 {
     m_lock = std::make_unique<DeviceControl::MMSMutex>();
@@ -76,14 +119,24 @@
 int32_t CoreFixture::writeElsewhere(
     const char* path, const uint32_t* indexes, uint32_t indexCount, const KVariant& value)
 {
-    // Indexes travel separately from the path, one for each path part: "FaderBank/SelectedBank"
-    // needs two.
+    // The split yields at least one index, so the inner call always takes the explicit form.
+    if (indexCount == 0) {
+        const ElementPath element = splitElementPath(path);
+        return writeElsewhere(
+            element.text.c_str(), element.indexes.data(), static_cast<uint32_t>(element.indexes.size()), value);
+    }
+    // In the explicit form the indexes travel separately from the path, one for each path part:
+    // "FaderBank/SelectedBank" needs two.
     return m_field->setValueByPath(value, "ConsoleSetup", path, static_cast<uint32_t>(std::strlen(path)), indexes,
         indexCount, 0, 0, 0, 0, kSyncKey, nullptr);
 }
 
 KVariant CoreFixture::readField(const char* path, const uint32_t* indexes, uint32_t indexCount)
 {
+    if (indexCount == 0) {
+        const ElementPath element = splitElementPath(path);
+        return readField(element.text.c_str(), element.indexes.data(), static_cast<uint32_t>(element.indexes.size()));
+    }
     KVariant value;
     // Error codes are negative, so any result from 0 up counts as a successful read.
     EXPECT_GE(m_field->getValueByPath(&value, nullptr, "ConsoleSetup", path, static_cast<uint32_t>(std::strlen(path)),
@@ -92,4 +145,17 @@
     return value;
 }
 
+// Checks the fixture itself: both ways of naming an element must reach the same one.
+TEST_F(CoreFixture, PathWithIndexesNamesTheSameElement)
+{
+    const uint32_t indexes[] = { 1, 2 };
+    ASSERT_EQ(writeElsewhere("Meter:1/Peak:2", nullptr, 0, KVariant(int32_t(-90))), 0x100);
+    EXPECT_EQ(readField("Meter/Peak", indexes, 2).getInteger(), -90);
+    EXPECT_EQ(readField("/ConsoleSetup/Meter:1/Peak:2", nullptr, 0).getInteger(), -90);
+
+    // Parts without an index mean element 0.
+    ASSERT_EQ(writeElsewhere("FaderBank/SelectedBank", nullptr, 0, KVariant(int32_t(3))), 0x100);
+    EXPECT_EQ(readField("FaderBank:0/SelectedBank:0", nullptr, 0).getInteger(), 3);
+}
+
 } // namespace ModelTest
